Saving one tile duplicates its pixels more often than the work needs. The full-size picture is copied just to report that the raw file was written, and the binned and marked pictures are each copied again after their files are written. The saturation check also takes more than one copy of the raw picture. Tile pictures are large, so this costs memory and time on every tile. Saving a tile should copy the raw picture once, for the saturation check, and make no further copies for its file writes. Files, results, error texts and log lines must stay as they are.

saveChain is written as a tl::expected chain in which every step takes an Image and returns one. To fit that shape, saveImage takes a const Image& and ends with return picture, which builds the returned value from a const reference. Image documents its copies as deep, so each saveImage call in the chain allocates and fills a second pixel buffer once the file is on disk. That happens for the raw, the darkened and the flatened file.

The raw step is the most wasteful, because its result is never read. The next lambda takes an unnamed const Image& and calls workflow.correctDarkField(picture) on the original picture, and the comment above it says that the copy only signals that the raw file was written. That copy also sits in a temporary of the return expression, so it stays allocated until the last file is written. The saturation line has a quieter version of the same problem. std::vector<Image>{picture} goes through an initializer list, so the picture is copied into the list's array and then copied again into the vector.

Take a 4000 by 3000 picture of 32-bit floats, which is 48,000,000 bytes. With the present lines, the saturation check copies 96,000,000 bytes and the raw step another 48,000,000. The binned picture is 2000 by 1500, or 12,000,000 bytes, and it is copied once after the darkened file. The marked picture should have the same size and is copied once after the flatened file. That makes 168,000,000 bytes of copies. With the new lines, only the single frame for createSaturatedPixels remains, which is 48,000,000 bytes. The images that the correction steps themselves produce are outside both figures.

The cause is that one function both writes a file and hands a picture on, and it can only do the second by copying. I separate the two. writePicture converts the file name, writes the file and returns tl::expected<void, std::wstring>, which is all the raw step needs. writeAndPass takes its Image by value, calls writePicture and returns the same Image. Its parameter is a local object, so returning it moves the pixel buffer into the result. The chain already runs on temporaries, so and_then offers each lambda an rvalue. A lambda that takes Image by value and moves it on therefore transfers the buffer instead of duplicating it, just as the existing binImage step does.

I considered changing saveImage itself to take its picture by value or to return no picture. It is declared in the header with a const Image& and a documented copy, so either choice would change what other code may rely on. It keeps its signature and its result, and becomes a call to writePicture followed by a map that copies the picture. I also considered replacing the chain with a series of named results and early returns. That would avoid the copies too, but it would repeat the same error check after each step and hide the order of the stages, which the chain shows well.

For the saturation frames I use std::vector<Image>(1, picture), which copy-constructs its one element directly from the picture. The remaining copy is needed, because createSaturatedPixels takes a vector of Image values while the picture arrives as a const reference. The frames are still built before any step runs, so saturation is still judged from the uncorrected picture.

Moving needs some care, because a moved-from Image is null and may only be copied, assigned to or destroyed. In the new chain, the moved-from images are the contents of temporaries and lambda parameters that are only destroyed afterwards. The caller's picture is never moved from, since it is const throughout. correctFlatField and logTileSaturation still receive their input by const reference. The returned image is the marked picture itself, whose buffer no longer has a second owner in the chain once the function returns.

Failures behave as before. A base name that is not UTF-8 gives the same text starting with "The file name is not UTF-8: ", now from writePicture, and a write error passes through with its own text. If the raw file cannot be written, the void result carries that text past the remaining steps, so correctDarkField is not called. The file-level comment calls saveImage a step of the chain, which stops being true, so it has to be corrected. The file also uses std::move without including <utility>, and it now relies on it more, so I include that header.

The tests that exercise saveTileImages with a calibrated channel, an uncalibrated channel and a missing folder should pass unchanged. A useful addition would check that the input picture has the same pixels after the call. Another would call saveImage directly, change a pixel of the returned picture with setPixel and confirm that the source keeps its value, which pins down the copy promised by the header. The number of copies is hard to assert from outside, because Image does not count them.

@@ -4,7 +4,9 @@
  * dark-field correction, binning, darkened file, flat-field correction for the channel, saturation
  * marking and its log line, then the flatened file. The first failing step ends the chain and its
  * text becomes the result, while files already written stay on disk. saveTileImages adds the error
- * log line, and saveImage and logTileSaturation are steps of the chain.
+ * log line, and logTileSaturation is a step of the chain. The chain moves its pictures from step
+ * to step, so writing a file copies no pixels; saveImage is the same write for callers that want
+ * a copy of the picture back.
  */
 #include "single_tile/TileImageSaving.h"
 
@@ -14,6 +16,7 @@
 #include <libutils/Text.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace Ondara::Pondrel {
@@ -24,20 +27,40 @@
 
 namespace {
 
+/// Writes the picture under the narrow file name and returns only whether that worked.
+tl::expected<void, std::wstring> writePicture(const std::string& fileName, const Image& picture) {
+  std::wstring path;
+  try {
+    path = LibUtils::toWString(fileName);
+  } catch (const std::range_error&) {
+    return tl::make_unexpected(L"The file name is not UTF-8: " + LibUtils::toWStringLenient(fileName));
+  }
+  return ImageProcessing::writeImage(path, picture);
+}
+
+/// Writes the picture and hands the same pixels on, so that a write can sit among the
+/// image-to-image calls of the chain. Move the picture in.
+Result writeAndPass(const std::string& fileName, Image picture) {
+  if (auto written = writePicture(fileName, picture); !written) {
+    return tl::make_unexpected(written.error());
+  }
+  return picture;
+}
+
 Result saveChain(LibKelvoController::ImageAcquisition& workflow, const Image& picture,
                  LibKelvoController::ChannelVolpiIndex channel, const std::string& baseName) {
   // Saturation is judged from the uncorrected picture before any step runs; it is applied to the
   // flat-corrected image near the end.
-  const auto saturation = workflow.createSaturatedPixels(std::vector<Image>{picture});
-  // The dark correction starts from the original picture; the copy that saveImage returns only
-  // signals that the raw file was written.
-  return saveImage(baseName + "_raw.tif", picture)
-      .and_then([&](const Image&) { return workflow.correctDarkField(picture); })
+  // The sized constructor copies the picture once; a braced list would copy it twice.
+  const auto saturation = workflow.createSaturatedPixels(std::vector<Image>(1, picture));
+  // The raw file's step passes no picture on: the dark correction starts from the original one.
+  return writePicture(baseName + "_raw.tif", picture)
+      .and_then([&] { return workflow.correctDarkField(picture); })
       .map([](Image dark) { return ImageProcessing::binImage(std::move(dark)); })
-      .and_then([&](const Image& binned) { return saveImage(baseName + "_darkened.tif", binned); })
+      .and_then([&](Image binned) { return writeAndPass(baseName + "_darkened.tif", std::move(binned)); })
       .and_then([&](const Image& binned) { return workflow.correctFlatField(binned, channel.index); })
       .and_then([&](const Image& flat) { return logTileSaturation(*saturation, flat); })
-      .and_then([&](const Image& marked) { return saveImage(baseName + "_flatened.tif", marked); });
+      .and_then([&](Image marked) { return writeAndPass(baseName + "_flatened.tif", std::move(marked)); });
 }
 
 }  // namespace
@@ -51,17 +74,8 @@
 }
 
 Result saveImage(const std::string& fileName, const Image& picture) {
-  std::wstring path;
-  try {
-    path = LibUtils::toWString(fileName);
-  } catch (const std::range_error&) {
-    return tl::make_unexpected(L"The file name is not UTF-8: " + LibUtils::toWStringLenient(fileName));
-  }
-  if (auto written = ImageProcessing::writeImage(path, picture); !written) {
-    return tl::make_unexpected(written.error());
-  }
-  // Returning the input lets this step sit among the image-to-image calls of the chain.
-  return picture;
+  // The caller keeps its picture and gets a deep copy of it, made only after a successful write.
+  return writePicture(fileName, picture).map([&] { return picture; });
 }
 
 Result logTileSaturation(const ImageProcessing::ISaturatedPixels& saturation, const Image& picture) {
